The PPPoE list tests miss part of what deleting a session does. Refused calls are not checked against /tmp/pppoe_uptime, and through the service command only a failing deletion is tried. Cover both, so that a lost uptime line or an unreachable deletion is noticed.

WrongArgumentsChangeNothing seeds /tmp/pppoe_connected and /tmp/pppoe_peer.db, and after each refused call it compares these two files with their seeded text. The deletion command also maintains /tmp/pppoe_uptime, whose lines carry the peer name, and this test neither seeds nor reads that file. Suppose a deletion dropped bob's uptime line first and only then rejected its arguments. It would return non-zero and leave both compared files intact, so the present checks would pass.

The service test has a similar gap. Its only deletion is delpppoeconnected main 7 without a peer name, which must give a non-zero status and keep the session of pid 7. A service program that did not know delpppoeconnected at all would probably also return non-zero and leave the list alone. The present checks therefore cannot tell a correct refusal from a command that is never reached. Only a deletion that succeeds settles this.

For the refused calls I seed the uptime file with "bob 100" and compare it inside the existing loop, because a separate test would have to repeat the same table of bad arguments. With the faulty order described above, the file would no longer read "bob 100\n" and the new comparison would fail. The comment that speaks of both files has to speak of three.

For the service command I add a second session, pid 70 with the name carolx, before deleting pid 7 with the name carol. Each of the deleted values is a prefix of its neighbour, so the whole-field matching that vpn.h promises is exercised on this path too. The neighbour also keeps both files non-empty, so the test does not depend on whether an emptied list is left as an empty file or removed. From uptime lines "carol 100" and "carolx 200", a status of 0 must leave only "carolx 200", and the session list must hold only the line of pid 70. I keep the refused deletion ahead of this, since it needs pid 7 to be still listed.

@@ -53,8 +53,9 @@
 
 TEST_F(PppoeLists, WrongArgumentsChangeNothing)
 {
-    // Both files already hold an entry that some refused calls name, so a deletion of pid 12 or an
-    // update of bob that went ahead would show.
+    // All three files already hold an entry that some refused calls name, so a deletion of pid 12,
+    // an update of bob or the loss of his uptime line would show.
+    put("/tmp/pppoe_uptime", "bob 100\n");
     put("/tmp/pppoe_connected", "12\tppp0\t10.0.0.2\tbob\n");
     put("/tmp/pppoe_peer.db", "1\t\t2\t\t3\t\tbob\n");
     struct Case {
@@ -80,6 +81,7 @@
         EXPECT_NE(call(c.fn, c.args), 0);
         EXPECT_EQ(get("/tmp/pppoe_connected"), "12\tppp0\t10.0.0.2\tbob\n");
         EXPECT_EQ(get("/tmp/pppoe_peer.db"), "1\t\t2\t\t3\t\tbob\n");
+        EXPECT_EQ(get("/tmp/pppoe_uptime"), "bob 100\n");
     }
 }
 
@@ -143,4 +145,13 @@
     r = run_service({"delpppoeconnected", "main", "7"});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(get("/tmp/pppoe_connected"), "7\tppp2\t10.0.0.7\tcarol\n");
+    // A refusal alone could also mean that the command is not reached, so the complete deletion
+    // must succeed. Pid 7 is a prefix of 70 and carol of carolx; the longer ones must stay.
+    r = run_service({"addpppoeconnected", "main", "70", "ppp3", "10.0.0.8", "carolx"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    put("/tmp/pppoe_uptime", "carol 100\ncarolx 200\n");
+    r = run_service({"delpppoeconnected", "main", "7", "carol"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(get("/tmp/pppoe_connected"), "70\tppp3\t10.0.0.8\tcarolx\n");
+    EXPECT_EQ(get("/tmp/pppoe_uptime"), "carolx 200\n");
 }
